The code that prepares header text for display states two of its rules twice. Which bytes count as blanks is spelled out once where a message ID is stripped and again where text is put on one line. The viewer's field order is worked out by two separate walks that each compare every field with the four leading names. A maintainer who changes one copy can easily miss the other, and the result would be inconsistent text or lost fields. Please state each rule once, with exactly the same output for callers as today.

Two rules in this code are each written out twice. The first is the set of blank bytes: `ShownMessageId` skips space, tab, CR and LF with four comparisons, while `OneLine` names tab, CR and LF and turns them into spaces. The second is what makes a field a leading one: `ViewerLines` compares names with `First` in one nested loop to emit the leading fields, and then in another to work out which fields are left over.

The second duplication is the more fragile one. The two passes have to be exact complements: a field the first pass accepts must be refused by the second, and the reverse. Today they agree because both call `SameFieldName` on the same array, but nothing enforces that. If someone changed the test in only one of them, a field would be shown twice or not at all, and the code would still compile.

For the blanks, a small predicate `IsBlank` covering all four bytes serves both places. `OneLine` does not mention the space at present, so I check that including it is harmless: a space would be overwritten with a space, which changes nothing. The trimming that follows still searches for spaces only, and its comment stays true because every other blank has become a space by then.

For the order, I give each field a rank: the index of its name among the four, or 4 when it matches none of them. Sorting by that rank expresses the whole layout in one statement, and a single loop then formats the lines. Every field goes through that loop exactly once, so losing or repeating one is no longer possible. The `add` lambda existed only because two loops needed the same formatting, so its body can become the loop body.

The sort has to be `std::stable_sort`. Repeated fields such as several Received lines share a rank, and so do all the unranked fields, and these must stay in the order received. Plain `std::sort` gives no such promise. I also considered `std::stable_partition`, but it only separates leading fields from the rest and would still leave the four names to be ordered among themselves. The sort needs the field list to be mutable, which is fine because it is a local value, and it needs the `<algorithm>` header.

Take fields received as Received, subject with value Hi, FROM, To, and Subject with value Again. At present the first pass emits FROM, To, subject: Hi and Subject: Again, and the second pass adds Received. With ranks, the fields get 4, 2, 0, 1 and 2 in that order, and the stable sort yields the same sequence, with each name still spelled as it was written. For the blanks, an ID of "< a@b >" gives "<a@b>" both ways. A text made of a tab, "Hi", CR, LF and " there" becomes "Hi   there" with three spaces in between, both before and after.

The cost is slightly different but should not matter. The present code makes up to eight name comparisons per field, while the sort computes two ranks per comparison, each taking at most four name checks. A header probably has a few dozen fields, and the header viewer dialog asks for the list for one kept message, so I prefer the clearer form to storing ranks beside the fields. The empty cases hold as well: with no fields the sort does nothing and the result is an empty list, and a field with an empty value still gives just its name and a colon.

Nothing changes for callers, so the existing expectations on `ViewerLines` and `ShownHeader` should hold as they stand. A test worth having would mix the case of the leading names, repeat one of them, and place several unranked fields between them, since that pins both the grouping and the stability. A message ID containing a tab and a line end inside the brackets would pin the shared blank rule.

@@ -11,8 +11,25 @@
 #include "mime/header_text.h"
 #include "mime/mail_date.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+// The bytes that header text treats as blanks.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the viewer puts a field: the index of its name among the four leading names, or their
+// count for any other field.
+size_t ViewerRank(const std::string& name) {
+    static const std::array<const char*, 4> First = {"From", "To", "Subject", "Date"};
+    size_t rank = 0;
+    while (rank < First.size() && !SameFieldName(name, First[rank])) ++rank;
+    return rank;
+}
+} // namespace
 
 // An identifier as written between angle brackets, whatever comments or blanks surround it.
 std::string ShownMessageId(const std::string& value) {
@@ -24,8 +41,7 @@
         // Keeps both brackets and everything between them except blanks, so "< a@b >" gives
         // "<a@b>".
         for (size_t i = open; i <= close; ++i)
-            if (value[i] != ' ' && value[i] != '\t' && value[i] != '\r' && value[i] != '\n')
-                id.push_back(value[i]);
+            if (!IsBlank(value[i])) id.push_back(value[i]);
         return EightBitToUtf8(id);
     }
     return OneLine(EightBitToUtf8(value));
@@ -34,7 +50,7 @@
 std::string OneLine(const std::string& utf8) {
     std::string text = utf8;
     for (char& c : text)
-        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+        if (IsBlank(c)) c = ' ';
     // Tabs and line ends have already become spaces, so trimming spaces is enough.
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
@@ -81,25 +97,18 @@
 }
 
 std::vector<std::string> ViewerLines(const std::vector<std::string>& lines) {
-    static const std::array<const char*, 4> First = {"From", "To", "Subject", "Date"};
-    const std::vector<THeaderField> fields = HeaderFields(lines);
+    std::vector<THeaderField> fields = HeaderFields(lines);
+    // The sort is stable, so fields of equal rank stay in the order received: those with the
+    // same leading name, and all those that are not one of the four.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const THeaderField& a, const THeaderField& b) {
+                         return ViewerRank(a.Name) < ViewerRank(b.Name);
+                     });
     std::vector<std::string> shown;
-    auto add = [&](const THeaderField& field) {
+    for (const THeaderField& field : fields) {
         const std::string value = OneLine(DecodeHeaderText(field.Value));
         // An empty value gives just "Name:", without a trailing blank.
         shown.push_back(EightBitToUtf8(field.Name) + (value.empty() ? ":" : ": " + value));
-    };
-    // Fields are grouped by the order of the four names. Several fields with the same name all
-    // appear, in the order received.
-    for (const char* name : First)
-        for (const THeaderField& field : fields)
-            if (SameFieldName(field.Name, name)) add(field);
-    // The second pass adds every field that is not one of the four.
-    for (const THeaderField& field : fields) {
-        bool first = false;
-        for (const char* name : First)
-            first = first || SameFieldName(field.Name, name);
-        if (!first) add(field);
     }
     return shown;
 }
